When opening a durable graph fails after its log has been opened, for example because replay fails, the directory can stay locked briefly after the error is returned. An immediate second open may then be refused as already locked. The lock must be released by the time the failure reaches the caller.

Once `Wal::open` succeeds, the log's group flusher is running, and for one cycle at a time it holds its own shared reference to the `Wal`. If `replay.result()` reports a failure, the present code returns the error and simply lets `opened->wal` go. When the flusher is in the middle of a cycle, that is not the last reference, so the `Wal` and its directory lock outlive the return. The contract of `stop_flusher` describes this hazard and asks the owner to call it before letting its handle go. On this path `open_durable_graph` is the owner, and it never makes that call.

Take a log whose event 3 cannot be replayed, opened twice in a row with `group_commit_interval_ms` set to 1. Today the first call returns the replay failure at event 3, but the second can get `AlreadyOpen` if a flush is still under way. With the flusher stopped first, both calls return the replay failure. The error itself does not change; a failing open may only take slightly longer, because it waits for the flusher.

A single `stop_flusher` call in the replay branch would cover that return, but not an exception. `std::make_shared<WalRecorder>` can throw `std::bad_alloc` after the log is open, and the handle would then be dropped in the same way. I therefore prefer a small scope guard, armed as soon as the log is known to be open and dismissed once the recorder is installed. It is declared after `opened` and `out`, so it is destroyed before them, and the flusher has stopped before the last references go. Calling `close` instead would not help by itself, since the directory lock stays held until the handle is destroyed.

On success the guard must do nothing, because the returned graph needs its flusher running. A test should make replay fail with a very short flush interval, reopen immediately many times, and expect the replay failure each time and never `AlreadyOpen`. The race depends on timing, so such a test can miss the old behaviour on some runs, but it should never fail with the guard in place.

@@ -9,6 +9,24 @@
 namespace zelk::wal {
 
 namespace {
+
+// Stops the flusher of a log whose open fails further on: caught mid-flush
+// it would hold the log, and so the directory's lock, a moment after the
+// failure was returned, and an open right after would find it locked.
+class FlusherStop {
+ public:
+  explicit FlusherStop(std::shared_ptr<Wal> wal) noexcept : wal_(std::move(wal)) {}
+  FlusherStop(const FlusherStop&) = delete;
+  FlusherStop& operator=(const FlusherStop&) = delete;
+  ~FlusherStop() {
+    if (wal_) wal_->stop_flusher();
+  }
+  // The open succeeded: the flusher keeps running.
+  void dismiss() noexcept { wal_.reset(); }
+
+ private:
+  std::shared_ptr<Wal> wal_;
+};
 
 // A log whose oldest segment starts above lsn 1 had its beginning removed
 // by checkpoints: those records live only in a snapshot. Unless the loaded
@@ -97,6 +115,7 @@
     if (damaged) failure = std::move(failure).context("read write-ahead log " + wal_config.dir.string());
     return std::unexpected(std::move(failure));
   }
+  FlusherStop stop_on_failure(opened->wal);
   // Only the holder of the log's lock sweeps a failed checkpoint's
   // temporary files: an open refused because another handle (or process)
   // holds it must not remove that handle's checkpoint under way.
@@ -108,6 +127,7 @@
   out.wal = std::move(opened->wal);
   out.recorder = std::make_shared<WalRecorder>(out.wal);
   out.graph.set_mutation_recorder(out.recorder);
+  stop_on_failure.dismiss();
   return out;
 }
 
